While a command-line command runs, the program wakes every 2 ms only to ask whether it may stop waiting. The same polling fills the whole pause between two repeated reads, so a monitoring run with a long interval spends most of its wake-ups on nothing, and the code never says what it is really waiting for. A command should finish as a direct consequence of the timer tick or datagram that completes it, and the pause between reads should sleep until the next read is due. Commands, read schedule, printed output and results should stay as they are.

WaitUntil is the single waiting primitive today. It takes a predicate, returns at once if the predicate already holds, and otherwise starts a nested QEventLoop together with a QTimer whose interval is 2 ms. Each timeout calls the predicate and quits the loop when it returns true. This works, but it answers the question "has something changed yet?" by asking repeatedly, although the session itself is told about every change.

Two different waits share that function. Cycle waits for Idle(), which is a condition on the controller's timers. Read waits for clock.elapsed() to reach due, which is purely a matter of time. The first is settled by an event and the second by the clock, so neither needs a poll. Treating them alike hides this difference from the reader.

For the first wait, the session already owns the right place to react. Its constructor installs one handler on timers_ and one on link_, and these pass ticks and datagrams into controller_. The controller is driven by button handlers, timer ticks and arriving datagrams, and everything runs on one thread. Once a command has been started, its state can therefore only move inside those two handlers. Checking the condition immediately after onTimer or onDatagram returns sees every change that a poll could see, and sees it earlier.

I therefore make WaitUntil a private member of Session and give the session one std::function member, afterEvent_. WaitUntil stores in it a small closure that evaluates the predicate and quits the local loop. Both handlers call it after the controller has taken the event, provided it is set. When exec() returns, WaitUntil clears the member, so the closure never outlives the loop and the predicate that it refers to.

The order inside the handlers matters. A controller handler may stop one timer and start another before it returns, as the reset probably does between Timer6 and Timer7. Evaluating the predicate halfway through would mistake that gap for the end of the command. The check comes after the controller call has returned, so it sees the same settled state that the poll sees between two events today.

The early return in WaitUntil has to stay. A command whose start fails immediately may leave no timer running, and then no later event is certain to arrive. With the check in front, such a command returns without entering the loop, just as it does now. Keeping the name and the predicate parameter also means that Cycle reads as before, and any other wait on controller state keeps its form. A capture is probably such a wait, and it is covered too, because its poll timer CaptureTick is one of the TimerId values and so passes through the same timer handler.

I considered having the controller announce the end of a cycle through AddOutcomeListener instead. That is tempting, but the end of an outcome and the moment when Timer1, Timer2, Timer6 and Timer7 are all inactive are not obviously the same instant. Moving the finish line could change what the next command finds. Keeping the existing condition and changing only when it is evaluated is the smaller and safer step.

The pause between reads becomes a function of its own, PauseUntil, which takes the QElapsedTimer and the due time in milliseconds. It uses a single-shot QTimer set to the time that is left. The nested loop still runs during the pause, so timer ticks and late datagrams keep reaching the controller. afterEvent_ is empty at that point, so these events cannot cut the pause short.

Take intervalSeconds 5 and a first read that ends when the clock shows 300 ms. The due time is 5000 ms. The present code starts its 2 ms timer and evaluates the comparison roughly 2350 times during the remaining 4700 ms. The new code arms one timer for 4700 ms and normally wakes once for it. If that read ends at 5200 ms instead, both versions find that 5000 ms has passed and return at once, so the next read follows immediately.

One limit needs care. The interval of a QTimer is an int, whereas due is a qint64 and the present comparison has no such bound. With intervalSeconds 2592000, which is thirty days, the due time is 2592000000 ms, more than the largest 32-bit int, 2147483647. The pause therefore clamps each interval and, on timeout, compares the clock with the due time again. It arms the timer for the remaining 444516353 ms or so if the time has not come. The same comparison covers a timeout that arrives slightly early. The lower clamp of 0 covers the moment when the due time passes between the first check and the arming.

I do not wrap exec() in a while loop in either function. If the application is told to quit, exec() returns, and a surrounding loop would enter it again and could spin without ever sleeping. Re-arming from inside the timeout handler avoids that, and both waits still end when their loop is ended from outside, as they do today.

Tests should pin down the behaviour and not the mechanism. A command answered by a datagram and a command that ends on its no-answer tick should both return with the same result as before. A command that is finished as soon as it starts should not hang. For repeated reads, the second read should not start before its due time, a read that overruns should be followed at once by the next, and a datagram that arrives during the pause should neither shorten it nor be lost. The only difference in timing is that a finished command or a finished pause no longer waits for the next 2 ms tick.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "common/regional_formats.h"
 #include "config/settings.h"
@@ -29,18 +31,27 @@
 
 namespace {
 
-// Polls `done` every 2 ms inside a nested event loop, so timer and socket signals keep being
-// delivered while waiting. It returns at once if `done` already holds, and it has no time limit of
-// its own.
-void WaitUntil(const std::function<bool()>& done) {
-  if (done()) return;
+// Sleeps in a nested event loop until `clock` reads `dueMs` milliseconds, so timer and socket
+// signals keep being delivered during the pause. It returns at once if that time has passed.
+void PauseUntil(const QElapsedTimer& clock, qint64 dueMs) {
+  if (clock.elapsed() >= dueMs) return;
   QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  // A QTimer interval is an int, so a pause too long for one is slept in several parts.
+  const auto arm = [&] {
+    const qint64 leftMs = dueMs - clock.elapsed();
+    wake.start(static_cast<int>(std::clamp<qint64>(leftMs, 0, std::numeric_limits<int>::max())));
+  };
+  QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
+    if (clock.elapsed() >= dueMs) {
+      loop.quit();
+    } else {
+      arm();
+    }
   });
-  poll.start();
+  arm();
   loop.exec();
 }
 
@@ -56,9 +67,14 @@
         json_(json),
         controller_(settings.records, formats_, timers_, link_, receiver_, view_) {
     controller_.setMeasuringFeed(&view_);
-    timers_.setHandler([this](TimerId id) { controller_.onTimer(id); });
-    link_.setDatagramHandler(
-        [this](std::span<const std::uint8_t> d) { controller_.onDatagram(d); });
+    timers_.setHandler([this](TimerId id) {
+      controller_.onTimer(id);
+      if (afterEvent_) afterEvent_();
+    });
+    link_.setDatagramHandler([this](std::span<const std::uint8_t> d) {
+      controller_.onDatagram(d);
+      if (afterEvent_) afterEvent_();
+    });
   }
 
   Controller& controller() { return controller_; }
@@ -93,6 +109,20 @@
   bool Idle() const {
     return !timers_.isActive(TimerId::Timer1) && !timers_.isActive(TimerId::Timer2) &&
            !timers_.isActive(TimerId::Timer6) && !timers_.isActive(TimerId::Timer7);
+  }
+
+  // Runs a nested event loop until `done` holds, and returns at once if it already does. `done`
+  // must depend on the controller's state only: that state changes while waiting only when a timer
+  // tick or a datagram reaches the controller, so `done` is checked after each of these. There is
+  // no time limit here.
+  void WaitUntil(const std::function<bool()>& done) {
+    if (done()) return;
+    QEventLoop loop;
+    afterEvent_ = [&] {
+      if (done()) loop.quit();
+    };
+    loop.exec();
+    afterEvent_ = nullptr;
   }
 
   bool Cycle(const std::function<void()>& start) {
@@ -124,7 +154,7 @@
       allOk = allOk && ok;
       if (i + 1 < c.count) {
         const qint64 due = static_cast<qint64>(i + 1) * c.intervalSeconds * 1000;
-        WaitUntil([&] { return clock.elapsed() >= due; });
+        PauseUntil(clock, due);
       }
     }
     return allOk;
@@ -174,6 +204,9 @@
   CliView view_;
   std::ostream& text_;
   std::ostream& json_;
+  // Set only while WaitUntil runs its loop; the timer and datagram handlers call it once the
+  // controller has dealt with the event.
+  std::function<void()> afterEvent_;
   Controller controller_;
 };
 
